The generation-7 packet fuzz target only feeds raw bytes to the packet functions that take a packet apart, and never builds a packet. An error in how a command packet's sizes, field lengths or field positions are written could therefore pass unnoticed here, as could a disagreement between the writing and reading sides. Have the target also build a command packet from each input and confirm that the data type, data size, body size and six fields come back as given. Cover absent and over-long fields, and a body size that is one byte too small.

The target copies the input into a zeroed packet buffer and hands that buffer to `KesFuzzTakeApartGen7Packet`. This exercises the reading functions on hostile bytes, but what it can say about the result is limited. With arbitrary bytes nobody knows what the fields should be, so such a pass can mainly show that nothing is read out of bounds. It cannot show that field 3 is really field 3.

The missing half is the writing side. `CLinkCom7` has static functions that fill in the data-common block, the six fields and the size digits, and the link presumably uses them for the commands it sends. If a length were written into the wrong slot, or a long field were cut at a different place from the length recorded for it, raw bytes would not reveal it. Building a packet from known values and reading it back gives exact expectations, so that is what I want to add.

I take the values from a fresh `KesFuzzInput` over the same data. The obvious alternative is to continue with the existing reader, but it has already taken up to a whole packet buffer of bytes. Any input that fits the buffer would leave only zeros for the plan, and every built packet would be empty. Starting again from the front means that existing corpus inputs produce varied packets too. The reader is passed by value, so the two uses do not disturb each other.

The plan is one byte of data type, four bytes of data size and six runs, each with its length first. A field holds at most 255 characters, because its length is kept in two hexadecimal digits and longer text is cut. I let each run be up to 510 bytes so that the cut is reached often. Six full fields add up to 1530 bytes, which together with the 24-byte block and the 8 bytes before it stay well within the 4096-byte buffer.

Two details of the fields matter for the expectations. The builder takes C strings, so a run containing a NUL byte ends there, and the expected length has to come from `strlen` rather than from the size of the run. The builder also accepts a null pointer as an empty field. I pass null for an empty run, while a run that begins with NUL becomes a real empty string, so both forms are covered. For an empty field I compare only the length and do not insist on a particular pointer, since the contract I rely on concerns the bytes a field holds.

I write the four header bytes through `tagKES7_PACKET_HEADER`, with the command type and `KES7_FLAG_BODY`, instead of calling the header builder. The flag matters because `GetPacketBodySize` gives 0 unless it announces a body, and spelling it out keeps this check tied to the documented layout. The cost is that `MakePacketHeader` itself remains unexercised by the new check, which is acceptable because the sizes and fields are the subject here.

The last step sets the size digits one byte too low. The last non-empty field then no longer fits whole in the body, so `GetDataPointer` must return null with length 0. If every field is empty, the body is one byte too short for the block itself, and asking for field 0 must fail in the same way. Starting the index at 0 therefore handles both situations without a separate branch. I preset the length to 1 so that a function which forgets to clear it is caught.

Take the input bytes 80 10 00 00 00 03 00 61 62 63. At present they are copied to the front of the buffer, where the fourth byte is 0, so they do not even announce a body. With the new check they mean data type 0x80, data size 16 and field 0 equal to "abc", with the other five empty. The body size is 27, field 0 must start at packet byte 32, and with a body size of 26 it must be refused. An empty input gives six null fields and a body size of 24, and at 23 field 0 must be refused.

The raw-byte pass and the escaping pass keep their calls and inputs, so existing coverage is not traded away. The opening comment has to mention the built packet, and `std::min` needs `<algorithm>`. The expectations follow from the documented contracts of the packet functions, but replaying the existing corpus still has to confirm them. The two inputs above would also make good small corpus seeds.

@@ -1,6 +1,8 @@
 // Generation-7 packets as the link keeps them: any bytes as a packet in a packet buffer, taken
 // apart by every packet function (sizes, counters, the command fields, bitmap types, type lists,
-// command answers); and any bytes escaped and unescaped, which gives them back.
+// command answers); any bytes escaped and unescaped, which gives them back; and a command packet
+// built from the bytes, which gives back its sizes, its data type and its fields.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace gen7_packet {
 
 namespace {
+// The longest field of a command packet: its length is kept in two hexadecimal digits.
+constexpr unsigned kLongestField = 255;
+
 unsigned Touch(const unsigned char* bytes, unsigned length)
 {
     unsigned sum = 0;
@@ -50,6 +55,54 @@
     std::memcpy(buffer, bytes, length);
     KES_FUZZ_CHECK(link.Cnvrt_TwoToCtrl(buffer, length) <= length);
 }
+
+// Builds a command packet from the plan and reads back what went into it.
+void BuildAndTakeApart(KesFuzzInput plan)
+{
+    const BYTE dataType = plan.Byte();
+    const unsigned dataSize = plan.Dword();
+    std::string texts[KES7_DATA_FIELD_COUNT];
+    const char* fields[KES7_DATA_FIELD_COUNT];
+    unsigned lengths[KES7_DATA_FIELD_COUNT];
+    unsigned total = 0;
+    int last = 0;  // the last field that is not empty (0 when all are)
+    for (int i = 0; i < int(KES7_DATA_FIELD_COUNT); ++i) {
+        texts[i] = plan.Run(2 * kLongestField);
+        fields[i] = texts[i].empty() ? nullptr : texts[i].c_str();
+        lengths[i] = std::min(unsigned(std::strlen(texts[i].c_str())), kLongestField);
+        total += lengths[i];
+        if (lengths[i] != 0)
+            last = i;
+    }
+
+    unsigned char packet[KES7_PACKET_BUFFER_SIZE] = {};
+    const tagKES7_PACKET_HEADER header = {KES7_TYPE_COMMAND, {'0', '1'}, KES7_FLAG_BODY};
+    std::memcpy(packet, &header, sizeof header);
+    unsigned char* block = packet + KES7_BODY_OFFSET;
+    CLinkCom7::MakePacketDataCommon(block, "00", dataType, dataSize);
+    KES_FUZZ_CHECK(CLinkCom7::MakePacketDataCommonData(block, fields) == total);
+    const unsigned bodySize = KES7_DATA_COMMON_SIZE + total;
+    CLinkCom7::MakePacketBodySize(packet, bodySize);
+
+    tagKES7DATA_COMMON common;
+    std::memcpy(&common, block, sizeof common);
+    KES_FUZZ_CHECK(Kes7HexValue(common.szDataType, 2) == dataType);
+    KES_FUZZ_CHECK(CLinkCom7::GetPacketDataSize(packet) == dataSize);
+    KES_FUZZ_CHECK(CLinkCom7::GetPacketBodySize(packet) == bodySize);
+    const unsigned char* expected = packet + KES7_DATA_FIELDS_OFFSET;
+    for (int i = 0; i < int(KES7_DATA_FIELD_COUNT); ++i) {
+        unsigned length = 0;
+        const unsigned char* field = CLinkCom7::GetDataPointer(packet, i, length);
+        KES_FUZZ_CHECK(length == lengths[i]);
+        KES_FUZZ_CHECK(length == 0 || (field == expected && std::memcmp(field, fields[i], length) == 0));
+        expected += length;
+    }
+
+    // A body one byte short no longer holds its last field whole (or, without fields, the block).
+    CLinkCom7::MakePacketBodySize(packet, bodySize - 1);
+    unsigned length = 1;
+    KES_FUZZ_CHECK(CLinkCom7::GetDataPointer(packet, last, length) == nullptr && length == 0);
+}
 } // namespace
 
 KES_FUZZ_TARGET(Gen7Packet)
@@ -61,6 +114,8 @@
     unsigned char packet[KES7_PACKET_BUFFER_SIZE] = {};
     std::memcpy(packet, bytes.data(), bytes.size());
     KesFuzzTakeApartGen7Packet(packet, sizeof packet);
+    // The same bytes again from the front, as the plan of a packet.
+    BuildAndTakeApart(KesFuzzInput(data, size));
 
     CLinkCom7 link(nullptr);
     EscapeBothWays(bytes, link);
